The tests of the status dialog spell the same few things in several ways. Label texts are looked up by raw object name in the fixture and again inside tests, one refresh and no access at all have separate spellings, and the check that polling has ended is written out twice. What the load test expects of one register is spread over three assertions. Please tidy this so that each of these has one form and the load test states a register's title, value and cells together. Every present check must remain, with the same expected values.

I start with how the tests read the dialog. Every title, value and cell text they check sits in a QLabel that is found by object name, and the expression findChild<QLabel*>(...)->text() is written out each time. Cells and Values in the fixture use it, the title loop in the load test uses it, the touch test uses it four times, and the block diagram test uses it once for "Lab3". The naming scheme of the controls is therefore repeated in test bodies that are really about polling or touching.

The names themselves make this worse, because they do not count alike. The hex labels are Lab1 to Lab3 and the cells are IntStat1Lbl_ to IntStat3Lbl_, but the titles run from IntStatTitleLbl_0 to IntStatTitleLbl_2. A reader of the touch test has to work out that IntStat2Lbl_3 and Lab2 belong to the same register. I want one number per display, 1 to 3 in the order of the registers, and the odd offset of the titles handled in a single place.

The second repetition concerns expected accesses. kOneRefresh is the list of three reads, Refreshes(n) repeats that list n times, and an empty std::vector<Access> stands for no reads. These are three spellings of one idea, since Refreshes(1) already equals kOneRefresh and Refreshes(0) already equals the empty vector. If Refreshes is the only form, the expected count is visible in each assertion and the constant has no remaining purpose.

The third is the end of polling. Both the closing test and the block diagram test check that PendingTimers() is 0, call Forget, advance the clock and expect no accesses. Only the time differs, 1000 ms in one and 200 ms in the other. The order matters: the pending count has to be read before time moves, and the log has to be cleared before the advance, otherwise earlier refreshes would show up as late ones. A rule like that is better written once.

For the lookups I add a small Text helper that takes a const QWidget& and an object name, with Value and Cell on top of it. The parameter is a QWidget and not a QDialog because the block diagram test receives its window as a QWidget*. With the present QDialog& parameter, Values could not be called there without a cast, which probably explains why that test does its own lookup. An IntStatFrm converts to const QWidget& implicitly, so the other calls keep their shape.

The load test deserves its own step. Today it checks the three hex values in one list, then the three cell strings, and after the window title it collects the three titles in a loop. To learn what is expected of the register at 0x009, I have to take the second element of one list, the middle Cells line and the second element of another list. A Display helper that returns the title, the value and the cells of one register lets each register be one assertion.

Take the low limit register, which the load test expects to show as 0xA001. Under the present lines its value is the first element of Values(frm), its bits are Cells(frm, 1) with "1010000000000001", and its title is element 0 of titles. Under the new lines Display(frm, 1) returns the list "Stage Low Limit Interrupt 0x08 ", "0xA001", "1010000000000001". The texts compared are the same, including the blank at the end of that title, which must not be trimmed away.

For the accesses, take the refresh test at 39 ms and at 40 ms. The present lines compare the log first with an empty vector and then with kOneRefresh, that is, with one read each of 0x008, 0x009 and 0x00A. With Refreshes(0) the outer loop never runs and the result is empty; with Refreshes(1) it yields the same three ChipRead entries in the same order. Vector equality compares every element, so neither assertion becomes weaker.

I considered keeping kOneRefresh and adding a second constant for no accesses. That would give names to the special cases but leave several spellings of one quantity. I also considered building the addresses in Refreshes from the chip:: constants. I keep the literal addresses, because the test should state the addresses independently of the header that the program itself uses, so that a wrong constant there would still be noticed.

Another option is a richer type for a display, with named members and its own comparison. A QStringList is enough here: these tests already compare such lists, so a mismatch is reported the way they report one now. A struct would need an output operator before its failures could be read. The cost is that a single assertion now covers three texts, but both lists are printed on failure, so the differing text can still be found.

Moving assertions into a helper has one known drawback: a failure is reported at the helper's line and not at the test's. I accept it for the polling check because each of the two tests calls it once, so the test name already identifies the call. The helper uses EXPECT_EQ, as the tests do today, so a pending timer does not prevent the following check for late reads from running.

The lookup keeps one property of the present code: a label name that does not exist yields a null pointer, and the call to text() on it is invalid. I do not change that here, because the aim is the same checks in fewer forms. Since the lookup now exists once, a clearer failure for a missing label could later be added in one spot. The search for tooltips over all child widgets is a different question and stays as it is.

Two comments have to follow the code. The one above Refreshes should say what zero refreshes mean, since that reading is new to anyone who meets Refreshes(0). The one in the touch test speaks of Lab2, a name that no longer appears in its assertions, so it should speak of the hex value instead. The remark about bits 15 to 13 and the GPIO bit moves to the assertion for the third register, where it still applies.

No new test is needed, because the existing ones are what pins the behaviour down. What I have to verify is that every expected text, time and count survives: the three waits of 5 ms, the value read back after the touch, "0x1003" inside the modal window, and the single refresh of the reopened dialog. That last check relies on the log being cleared after closing, which the shared polling check still does before it advances the clock. Only test code changes, so the dialog itself behaves as before.

@@ -19,12 +19,12 @@
 
 using namespace testing;
 
-// One refresh is these three reads in this order; Refreshes(n) repeats it n times.
-const std::vector<Access> kOneRefresh{ChipRead(0x008), ChipRead(0x009), ChipRead(0x00A)};
-
+// One refresh reads the three status registers in this order. Refreshes(n) is n refreshes in a
+// row, so Refreshes(0) stands for no access at all.
 std::vector<Access> Refreshes(int count) {
     std::vector<Access> all;
-    for (int i = 0; i < count; ++i) all.insert(all.end(), kOneRefresh.begin(), kOneRefresh.end());
+    for (int i = 0; i < count; ++i)
+        for (int address : {0x008, 0x009, 0x00A}) all.push_back(ChipRead(address));
     return all;
 }
 
@@ -37,16 +37,34 @@
         sim().WriteChipRegister(chip::STAGE_HIGH_INT_STATUS, high);
         sim().WriteChipRegister(chip::STAGE_COMPLETE_INT_STATUS, complete);
     }
-    // Cells from bit 15 down, matching the hex: 0xA001 reads "1010000000000001".
-    QString Cells(QDialog& frm, int display) {
-        QString bits;
-        for (int k = 15; k >= 0; --k)
-            bits += frm.findChild<QLabel*>(QString("IntStat%1Lbl_%2").arg(display).arg(k))->text();
-        return bits;
-    }
-    QStringList Values(QDialog& frm) {
-        return {frm.findChild<QLabel*>("Lab1")->text(), frm.findChild<QLabel*>("Lab2")->text(),
-                frm.findChild<QLabel*>("Lab3")->text()};
+    // The text of the label with this object name.
+    QString Text(const QWidget& window, const QString& name) {
+        return window.findChild<QLabel*>(name)->text();
+    }
+    // Displays count from 1 in register order: low limit, high limit, complete.
+    QString Value(const QWidget& window, int display) {
+        return Text(window, QString("Lab%1").arg(display));
+    }
+    QString Cell(const QWidget& window, int display, int bit) {
+        return Text(window, QString("IntStat%1Lbl_%2").arg(display).arg(bit));
+    }
+    QStringList Values(const QWidget& window) {
+        return {Value(window, 1), Value(window, 2), Value(window, 3)};
+    }
+    // A display's title, hex value and cells. The cells run from bit 15 down, matching the hex:
+    // 0xA001 reads "1010000000000001". The object names of the titles count from 0.
+    QStringList Display(const QWidget& window, int display) {
+        const QString title = Text(window, QString("IntStatTitleLbl_%1").arg(display - 1));
+        QString cells;
+        for (int bit = 15; bit >= 0; --bit) cells += Cell(window, display, bit);
+        return {title, Value(window, display), cells};
+    }
+    // No tick is pending, and ms of simulated time bring no access.
+    void ExpectPollingStopped(int ms) {
+        EXPECT_EQ(seams.clock.PendingTimers(), 0u);
+        Forget();
+        seams.clock.Advance(ms);
+        EXPECT_EQ(Accesses(), Refreshes(0));
     }
     // The times of the logged requests, used to check the polling period.
     std::vector<std::int64_t> RequestTimes() {
@@ -62,20 +80,17 @@
     IntStatFrm frm;
     frm.Form_Load();
     // The load is one refresh, with one 5 ms wait per read.
-    EXPECT_EQ(Accesses(), kOneRefresh);
+    EXPECT_EQ(Accesses(), Refreshes(1));
     EXPECT_EQ(seams.clock.Waits(), (std::vector<int>{5, 5, 5}));
-    EXPECT_EQ(Values(frm), (QStringList{"0xA001", "0x4802", "0xF00F"}));
-    EXPECT_EQ(Cells(frm, 1), "1010000000000001");
-    EXPECT_EQ(Cells(frm, 2), "0100100000000010");
-    EXPECT_EQ(Cells(frm, 3), "1111000000001111");  // bits 15-13 as read, bit 12 GPIO
 
     EXPECT_EQ(frm.windowTitle(), " CDC Status");
-    QStringList titles;
-    for (int k = 0; k < 3; ++k)
-        titles << frm.findChild<QLabel*>(QString("IntStatTitleLbl_%1").arg(k))->text();
-    EXPECT_EQ(titles,
-              (QStringList{"Stage Low Limit Interrupt 0x08 ", "Stage High Limit Interrupt 0x09",
-                           "Stage Complete Limit Interrupt 0x0A"}));
+    EXPECT_EQ(Display(frm, 1),
+              (QStringList{"Stage Low Limit Interrupt 0x08 ", "0xA001", "1010000000000001"}));
+    EXPECT_EQ(Display(frm, 2),
+              (QStringList{"Stage High Limit Interrupt 0x09", "0x4802", "0100100000000010"}));
+    // Bits 15-13 show as read, bit 12 is the GPIO status.
+    EXPECT_EQ(Display(frm, 3),
+              (QStringList{"Stage Complete Limit Interrupt 0x0A", "0xF00F", "1111000000001111"}));
     // Bit 12 of the complete register is the only field named under the cells.
     QStringList named;
     // Bit cells carry tooltips starting "bit ", and any other tooltip names a field; exactly one
@@ -97,10 +112,10 @@
     // The load took 15 ms, so 24 ms more reaches 39 with no reads. The chip change made then is
     // seen by the tick at 40.
     seams.clock.Advance(24);
-    EXPECT_EQ(Accesses(), std::vector<Access>{});
+    EXPECT_EQ(Accesses(), Refreshes(0));
     sim().WriteChipRegister(chip::STAGE_HIGH_INT_STATUS, 0x0FFF);
     seams.clock.Advance(1);
-    EXPECT_EQ(Accesses(), kOneRefresh);
+    EXPECT_EQ(Accesses(), Refreshes(1));
     EXPECT_EQ(Values(frm), (QStringList{"0x1", "0xFFF", "0x3"}));
 
     // Each read begins with its 5 ms pause; the ticks keep a 40 ms period all the same.
@@ -116,16 +131,16 @@
     IntStatFrm frm;
     frm.Form_Load();
     seams.clock.Advance(400);
-    EXPECT_EQ(frm.findChild<QLabel*>("IntStat2Lbl_3")->text(), "0");
-    EXPECT_EQ(frm.findChild<QLabel*>("Lab3")->text(), "0xFFF");  // every stage completes
-
-    // Touching sensor 3 lights bit 3 of the high-limit register within 400 ms. Lab2 is compared
-    // with the register as read now, not a fixed value.
+    EXPECT_EQ(Cell(frm, 2, 3), "0");
+    EXPECT_EQ(Value(frm, 3), "0xFFF");  // every stage completes
+
+    // Touching sensor 3 lights bit 3 of the high-limit register within 400 ms. The hex value shown
+    // is compared with the register as read now, not a fixed value.
     sim().TouchSensor(3, 100);
     seams.clock.Advance(400);
-    EXPECT_EQ(frm.findChild<QLabel*>("IntStat2Lbl_3")->text(), "1");
+    EXPECT_EQ(Cell(frm, 2, 3), "1");
     const auto high = sim().ReadChipRegister(chip::STAGE_HIGH_INT_STATUS);
-    EXPECT_EQ(frm.findChild<QLabel*>("Lab2")->text(), QString::fromStdString("0x" + HexForm(high)));
+    EXPECT_EQ(Value(frm, 2), QString::fromStdString("0x" + HexForm(high)));
 }
 
 TEST_F(IntStatFrmTest, ARefreshWhoseReadBringsNoValueKeepsThatDisplayAndPollingGoesOn) {
@@ -170,15 +185,12 @@
         frm.cmdClose->click();
         EXPECT_FALSE(frm.isVisible());
         EXPECT_FALSE(frm.Timer1.Enabled());
-        EXPECT_EQ(seams.clock.PendingTimers(), 0u);
-        Forget();
-        seams.clock.Advance(1000);
-        EXPECT_EQ(Accesses(), std::vector<Access>{});
+        ExpectPollingStopped(1000);
     }
     // A new dialog refreshes on Form_Load without waiting for a tick.
     IntStatFrm again;
     again.Form_Load();
-    EXPECT_EQ(Accesses(), kOneRefresh);
+    EXPECT_EQ(Accesses(), Refreshes(1));
 }
 
 TEST_F(IntStatFrmTest, TheBlockDiagramsButtonOpensAPollingDialogThatStopsWhenClosed) {
@@ -193,12 +205,9 @@
                    EXPECT_EQ(window->objectName(), "IntStatFrm");
                    seams.clock.Advance(80);
                    EXPECT_EQ(Accesses(), Refreshes(3));
-                   EXPECT_EQ(window->findChild<QLabel*>("Lab3")->text(), "0x1003");
+                   EXPECT_EQ(Value(*window, 3), "0x1003");
                });
-    EXPECT_EQ(seams.clock.PendingTimers(), 0u);
-    Forget();
-    seams.clock.Advance(200);
-    EXPECT_EQ(Accesses(), std::vector<Access>{});
+    ExpectPollingStopped(200);
 }
 
 }  // namespace
